The built font tests never turn on the seven-segment digit style, so a font builder that ignored the option would still pass. Cover it at font level: digits 0 to 9 must differ from the plain font, while the capitals A to Z stay identical.

The `Build` helper in the `BuiltFont` fixture takes one switch, `capitals`, and sets the face, the height of 18, the shadow and the outline itself. It does not touch `segmentDigits`, which `FontStyle` declares with a default of false. Both `Build(false)` and `Build(true)` therefore produce digits from the TrueType face. If `BuildFont` stopped honouring the option, no font built through this helper would reveal it.

I give `Build` a second parameter, `segmentDigits`, which defaults to false, so calls with one argument keep building the same font. A separate builder function would repeat the face, height, shadow and outline settings, and the two copies could drift apart. With one helper, the plain and the segment font differ in a single option, so any difference between their glyphs comes from that option.

The new test compares packed glyph bytes, as the capitals test already does. For code '0', which is 48, it reads `glyphs[16]` from both fonts and expects different bytes. For 'A', which is 65, it reads `glyphs[33]` and expects equal bytes. Under the present helper both fonts could only be built with the option off, so the bytes for '0' would be equal. With `Build(false, true)` the digit is a seven-segment figure instead of the face's own '0'.

A difference alone would also accept badly drawn digits, so I add a check that follows from the segment design: 8 lights every segment, hence no digit may hold more `kBody` pixels than 8. I count body pixels and leave shade pixels alone, because the fixture also turns on the drop shadow, which uses the same `kShade` value as unlit segments. Whether the shadow is applied to segment figures still has to be checked in the builder, so an exact shade count would rest on a guess. The advance widths of the digits stay out of the test for a similar reason.

@@ -73,13 +73,14 @@
 
 class BuiltFont : public testing::Test {
  protected:
-  static fontc::BitmapFont Build(bool capitals) {
+  static fontc::BitmapFont Build(bool capitals, bool segmentDigits = false) {
     fontc::FontStyle style;
     style.facePath = TERVANE_FACE_BOLD;
     style.height = 18;
     style.shadow = true;
     style.outline = true;
     style.capitals = capitals;
+    style.segmentDigits = segmentDigits;
     return fontc::BuildFont(style);
   }
 };
@@ -116,4 +117,22 @@
   }
 }
 
+// Guards against the segment digits style being ignored or reaching letters:
+// 0 to 9 are redrawn, none with more lit pixels than 8, and A to Z stay.
+TEST_F(BuiltFont, SegmentDigitsStyleRedrawsDigitsAndKeepsCapitals) {
+  fontc::BitmapFont plain = Build(false);
+  fontc::BitmapFont segment = Build(false, true);
+  auto packed = [](const fontc::BitmapFont& font, int code) {
+    std::vector<uint8_t> bytes;
+    font.glyphs[code - 32].AppendPacked(bytes);
+    return bytes;
+  };
+  const int allLit = CountValue(segment.glyphs['8' - 32], fontc::kBody);
+  for (int code = '0'; code <= '9'; ++code) {
+    EXPECT_NE(packed(segment, code), packed(plain, code)) << code;
+    EXPECT_LE(CountValue(segment.glyphs[code - 32], fontc::kBody), allLit) << code;
+  }
+  for (int code = 'A'; code <= 'Z'; ++code) EXPECT_EQ(packed(segment, code), packed(plain, code)) << code;
+}
+
 }  // namespace
